When a B-spline record is rejected by `CheckBspline`, or `CleanBsplineKnots` gives up, the caller gets only a number. A result of -2 can mean a missing array, a knot outside the domain or a failed clean-up step. No code says which direction, knot or weight is at fault, so diagnosing a bad record means stepping through the checks in a debugger. With `BSPLINE_TRACE` set in the environment, each such refusal from these two functions should explain itself on stderr in one line. Return codes, check order and the default silence must stay as they are.

`CheckBspline` is a long chain of tests, and each failing test returns a bare negative number. The number names a category, but the values that caused the failure are known at that point and are then thrown away. `CheckOrder`, for example, holds the index and both knots when it returns -4, yet the caller learns none of them.

Some codes are also ambiguous. -2 comes back both for a null `knotsU`, `X`, `Y` or `knotsV` and for a knot that `CheckInside` finds outside the domain. -11 covers three different faults around `Z`. The codes -5, -6, -9, -12, -4 and -3 do not say whether the u or the v direction failed, and on a surface that is the first thing I want to know.

`CleanBsplineKnots` is worse, because every failure in it is -2: an unusable record, knots that span no range, a failed merge and a failed clamp. The function works in place, so when a later step fails the record may already have been changed. The local `flags` knows which steps were completed, but that value is lost on the failure paths.

The callers do not add anything. The shrink-wrap code only compares `CheckBspline` with 0, and the object-set code turns a negative clean-up result into the general error state -2. The explanation therefore has to be produced where the test fails, since nobody further up can reconstruct it.

The obvious channel in this file is `InfoMessageFormat`, which `ShowUnavailable` uses. I don't want it here. That function tells the user that an operation is unavailable, whereas `CheckBspline` is a query, and a non-zero answer is an ordinary outcome for a caller that screens its input. Sending these texts the same way would probably put knot indices in front of end users and could disturb tests that watch messages. Setting the kernel error state from the check would be wrong for a similar reason, because it would turn a question into a failure.

So the explanation is a developer's trace on stderr, off by default and switched on by the environment variable `BSPLINE_TRACE`. A small helper, `RefusedBecause`, takes the code and a printf-style text and returns the code unchanged. Each failing test can then stay a single return statement, and the number and its explanation stand side by side, where they are hard to let drift apart.

The variable is looked up once, the first time a refusal reaches the helper, and kept in a function-local static. A record that passes never calls the helper, so valid input pays nothing for this. A refusal without the variable costs one check of a boolean beyond the evaluation of the arguments. The consequence is that setting the variable after the first refusal has no effect in that process, which is acceptable for a debugging switch and is stated in the comment.

The text is formatted into a local buffer of 256 characters with `vsnprintf` and then written with one `fprintf`, so a very long text would be cut rather than overrun, and a line goes out in one call. Under GCC-compatible compilers the helper carries the `format` attribute, guarded by `__GNUC__`, so that a mismatch between a text and its arguments can be caught at compile time. That matters because these branches run rarely.

Knot values are printed with `%.17g`. The tests often turn on very small differences, and a shorter format could print two distinct knots as the same number, which would make a message about decreasing knots look absurd. The clamping messages also print the tolerance actually applied, which is `range * tol` and not the `tol` the caller passed.

To name the direction, the four knot checks take a `char`, and the local `Dir` struct carries `'u'` or `'v'`. The loops still run each check over both directions before the next check starts, so the first failing code is the same as today. Where one condition covered a null record and a bad kind, or both domain lengths, I split it in the same order with the same code. A curve's v fields still take no part in the degree, interior count and domain length tests.

Take a cubic curve on [0, 1] with knots 0, 0, 0, 0, 0.5, 0.4, 1, 1, 1, 1 and a `tol` of 1e-6. The clamping and domain checks pass, then `CheckOrder` stops at index 5 and the result is -4, with nothing else to go on. With the trace on, the result is still -4 and stderr gets "bspline: u knot 5 is 0.40000000000000002, below the 0.5 before it (-4)". For the ambiguous code, knots 0, 0, 0, 0, 1.5, 1, 1, 1, 1 on the same domain give -2 today, exactly as a null `Y` does. The new lines tell them apart: "bspline: u knot 4 is 1.5, outside the domain 0 .. 1 (-2)" against "bspline: Y is null (-2)".

The multiplicity message needs care, because `CheckMultiplicity` counts the first run differently from later ones, and its comment says callers rely on that. Printing `count` as the multiplicity would be wrong for an interior run. The message therefore names the knot that goes over the limit, the value its run starts with and the degree, all of which hold for either kind of run. The limit itself does not move.

For weights, a negative value is reported with its row and column at once. The lower bound is tested only after the whole net has been read, so I remember where the smallest weight sits. This replaces `std::min` with an explicit comparison of the same two values. A NaN weight compares false and leaves `least` alone, as it does now, and on a tie the first position is kept.

Tests should pin the codes first: one broken record per code, called without the variable, with the same return values as before and nothing on stderr. A separate process started with `BSPLINE_TRACE` set should check the decreasing-knot example and a fault in the v direction of a surface, since the direction letter is the easiest thing to get wrong. A surface whose u domain is rescaled and whose v knots then span no range is a good clean-up case, because its line should report completed steps 1. The separate process matters, because the switch is read only once.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "bspline/bsvalid.h"
@@ -51,6 +54,24 @@
 }
 
 void ShowUnavailable(const char* text) { InfoMessageFormat("%s", MSGstr(text)); }
+
+// Gives code back, after one line on stderr that says why a record was refused. For developers,
+// not for the user of the host: silent unless BSPLINE_TRACE is set in the environment, which is
+// looked up once, at the first refusal.
+#if defined(__GNUC__)
+[[gnu::format(printf, 2, 3)]]
+#endif
+int RefusedBecause(int code, const char* format, ...) {
+  static const bool wanted = std::getenv("BSPLINE_TRACE") != nullptr;
+  if (!wanted) return code;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "bspline: %s (%d)\n", text, code);
+  return code;
+}
 
 // The homogeneous values start as NaN: an evaluation refused on the way leaves them so, and
 // the rule's result is then not finite either.
@@ -395,30 +416,39 @@
 
 // Knot checks of one direction in CheckBspline's order, one check at a time so the
 // caller can run each check over all directions before the next.
-int CheckClamped(const double* k, int p, int K, double range, double tol) {
+// dir, 'u' or 'v', names the direction in the trace.
+int CheckClamped(char dir, const double* k, int p, int K, double range, double tol) {
   const double eps = range * tol;
   for (int i = 0; i <= p; ++i)
-    if (std::fabs(k[i] - k[0]) > eps) return -12;
+    if (std::fabs(k[i] - k[0]) > eps)
+      return RefusedBecause(-12, "%c knot %d is %.17g, the start run has %.17g (tolerance %g)",
+                            dir, i, k[i], k[0], eps);
   for (int i = K - p - 1; i < K; ++i)
-    if (std::fabs(k[i] - k[K - p - 1]) > eps) return -12;
+    if (std::fabs(k[i] - k[K - p - 1]) > eps)
+      return RefusedBecause(-12, "%c knot %d is %.17g, the end run has %.17g (tolerance %g)",
+                            dir, i, k[i], k[K - p - 1], eps);
   return 0;
 }
 
-int CheckInside(const double* k, int K, double lo, double hi) {
+int CheckInside(char dir, const double* k, int K, double lo, double hi) {
   for (int i = 0; i < K; ++i)
-    if (k[i] < lo || k[i] > hi) return -2;
+    if (k[i] < lo || k[i] > hi)
+      return RefusedBecause(-2, "%c knot %d is %.17g, outside the domain %.17g .. %.17g", dir, i,
+                            k[i], lo, hi);
   return 0;
 }
 
-int CheckOrder(const double* k, int K) {
+int CheckOrder(char dir, const double* k, int K) {
   for (int i = 1; i < K; ++i)
-    if (k[i] < k[i - 1]) return -4;
+    if (k[i] < k[i - 1])
+      return RefusedBecause(-4, "%c knot %d is %.17g, below the %.17g before it", dir, i, k[i],
+                            k[i - 1]);
   return 0;
 }
 
 // Legacy count: a run's first knot counts 0 except the vector's very first knot, so an
 // interior knot passes with multiplicity degree + 2; callers rely on this.
-int CheckMultiplicity(const double* k, int p, int K, double range, double tol) {
+int CheckMultiplicity(char dir, const double* k, int p, int K, double range, double tol) {
   const double eps = range * tol;
   double runStart = k[0];
   int count = 1;
@@ -429,7 +459,9 @@
     } else {
       ++count;
     }
-    if (count > p + 1) return -3;
+    if (count > p + 1)
+      return RefusedBecause(-3, "%c knot %d is one too many in the run from %.17g (degree %d)",
+                            dir, i, runStart, p);
   }
   return 0;
 }
@@ -437,51 +469,78 @@
 }  // namespace
 
 int CheckBspline(const Bspline* obj, double tol) {
-  if (!obj || (obj->kind != 1 && obj->kind != 2)) return -7;
-  if (obj->dimension != 2 && obj->dimension != 3) return -8;
-  if (obj->rational && !obj->W) return -10;
-  if (obj->kind == 2 && (obj->dimension != 3 || !obj->Z)) return -11;
-  if (obj->dimension == 3 && !obj->Z) return -11;
-  if (obj->kind == 1 && obj->dimension == 2 && obj->Z) return -11;
+  if (!obj) return RefusedBecause(-7, "no record");
+  if (obj->kind != 1 && obj->kind != 2)
+    return RefusedBecause(-7, "kind %d is neither 1 nor 2", obj->kind);
+  if (obj->dimension != 2 && obj->dimension != 3)
+    return RefusedBecause(-8, "dimension %d is neither 2 nor 3", obj->dimension);
+  if (obj->rational && !obj->W) return RefusedBecause(-10, "a rational record has no W");
+  if (obj->kind == 2 && (obj->dimension != 3 || !obj->Z))
+    return RefusedBecause(-11, "a surface has dimension %d and %s", obj->dimension,
+                          obj->Z ? "a Z" : "no Z");
+  if (obj->dimension == 3 && !obj->Z) return RefusedBecause(-11, "a 3D curve has no Z");
+  if (obj->kind == 1 && obj->dimension == 2 && obj->Z)
+    return RefusedBecause(-11, "a 2D curve has a Z");
   const bool surf = obj->kind == 2;
-  if (obj->degreeU < 1 || obj->degreeU > kMaxSplineDegree) return -5;
-  if (surf && (obj->degreeV < 1 || obj->degreeV > kMaxSplineDegree)) return -5;
-  if (obj->interiorU < 0 || (surf && obj->interiorV < 0)) return -6;
+  if (obj->degreeU < 1 || obj->degreeU > kMaxSplineDegree)
+    return RefusedBecause(-5, "u degree %d is outside 1 .. %d", obj->degreeU, kMaxSplineDegree);
+  if (surf && (obj->degreeV < 1 || obj->degreeV > kMaxSplineDegree))
+    return RefusedBecause(-5, "v degree %d is outside 1 .. %d", obj->degreeV, kMaxSplineDegree);
+  if (obj->interiorU < 0)
+    return RefusedBecause(-6, "u interior count %d is negative", obj->interiorU);
+  if (surf && obj->interiorV < 0)
+    return RefusedBecause(-6, "v interior count %d is negative", obj->interiorV);
   // Without arrays there is nothing to check against; report a general failure.
-  if (!obj->knotsU || !obj->X || !obj->Y || (surf && !obj->knotsV)) return -2;
+  if (!obj->knotsU || !obj->X || !obj->Y || (surf && !obj->knotsV))
+    return RefusedBecause(-2, "%s is null",
+                          !obj->knotsU ? "knotsU" : !obj->X ? "X" : !obj->Y ? "Y" : "knotsV");
   // What is left of the structure check: counts beyond an int, which would wrap every index.
-  if (!BsplineShapeSound(obj)) return -6;
+  if (!BsplineShapeSound(obj)) return RefusedBecause(-6, "the counts do not fit an int");
   const double rangeU = obj->umax - obj->umin, rangeV = obj->vmax - obj->vmin;
-  if (rangeU < tol || (surf && rangeV < tol)) return -9;
+  if (rangeU < tol)
+    return RefusedBecause(-9, "u domain has length %.17g, less than %g", rangeU, tol);
+  if (surf && rangeV < tol)
+    return RefusedBecause(-9, "v domain has length %.17g, less than %g", rangeV, tol);
 
   struct Dir {
+    char name;
     const double* k;
     int p, K;
     double lo, hi, range;
   };
   Dir dirs[2] = {
-      {obj->knotsU, obj->degreeU, NumKnotsU(obj), obj->umin, obj->umax, rangeU},
-      {obj->knotsV, obj->degreeV, surf ? NumKnotsV(obj) : 0, obj->vmin, obj->vmax, rangeV}};
+      {'u', obj->knotsU, obj->degreeU, NumKnotsU(obj), obj->umin, obj->umax, rangeU},
+      {'v', obj->knotsV, obj->degreeV, surf ? NumKnotsV(obj) : 0, obj->vmin, obj->vmax, rangeV}};
   const int nd = surf ? 2 : 1;
   for (int d = 0; d < nd; ++d)
-    if (int r = CheckClamped(dirs[d].k, dirs[d].p, dirs[d].K, dirs[d].range, tol)) return r;
+    if (int r = CheckClamped(dirs[d].name, dirs[d].k, dirs[d].p, dirs[d].K, dirs[d].range, tol))
+      return r;
   for (int d = 0; d < nd; ++d)
-    if (int r = CheckInside(dirs[d].k, dirs[d].K, dirs[d].lo, dirs[d].hi)) return r;
+    if (int r = CheckInside(dirs[d].name, dirs[d].k, dirs[d].K, dirs[d].lo, dirs[d].hi)) return r;
   for (int d = 0; d < nd; ++d)
-    if (int r = CheckOrder(dirs[d].k, dirs[d].K)) return r;
+    if (int r = CheckOrder(dirs[d].name, dirs[d].k, dirs[d].K)) return r;
   for (int d = 0; d < nd; ++d)
-    if (int r = CheckMultiplicity(dirs[d].k, dirs[d].p, dirs[d].K, dirs[d].range, tol)) return r;
+    if (int r = CheckMultiplicity(dirs[d].name, dirs[d].k, dirs[d].p, dirs[d].K, dirs[d].range,
+                                  tol))
+      return r;
 
   if (obj->rational) {
     const int nu = NumCtrlU(obj), nv = surf ? NumCtrlV(obj) : 1;
     double least = kNoValue;
+    int leastRow = 0, leastCol = 0;
     for (int j = 0; j < nv; ++j)
       for (int i = 0; i < nu; ++i) {
         const double w = obj->W[j][i];
-        if (w < 0.0) return -13;
-        least = std::min(least, std::fabs(w));
+        if (w < 0.0) return RefusedBecause(-13, "weight W[%d][%d] is %.17g, negative", j, i, w);
+        if (std::fabs(w) < least) {
+          least = std::fabs(w);
+          leastRow = j;
+          leastCol = i;
+        }
       }
-    if (least < 1e-10) return -13;
+    if (least < 1e-10)
+      return RefusedBecause(-13, "weight W[%d][%d] is %.17g, below 1e-10", leastRow, leastCol,
+                            least);
   }
   return 0;
 }
@@ -539,7 +598,7 @@
 int CleanBsplineKnots(Bspline* obj, double tol) {
   if (!obj || (obj->kind != 1 && obj->kind != 2) || !obj->knotsU ||
       (obj->kind == 2 && !obj->knotsV))
-    return -2;
+    return RefusedBecause(-2, "knot clean-up: no record, a bad kind or a missing knot vector");
   const int dirs = obj->kind == 2 ? 2 : 1;
   int flags = 0;
   for (int d = 0; d < dirs; ++d) {
@@ -548,7 +607,9 @@
     if (!(hi - lo < tol)) continue;
     double* k = d ? obj->knotsV : obj->knotsU;
     const int nk = d ? NumKnotsV(obj) : NumKnotsU(obj);
-    if (!(k[nk - 1] - k[0] > 0.0)) return -2;  // a point-sized range has no scale to undo
+    if (!(k[nk - 1] - k[0] > 0.0))  // a point-sized range has no scale to undo
+      return RefusedBecause(-2, "knot clean-up: %c knots span no range, %.17g .. %.17g "
+                            "(completed steps %d)", d ? 'v' : 'u', k[0], k[nk - 1], flags);
     const double first = k[0];
     const double scale = NormalizeKnots(k, nk);
     SpreadOverfullKnotRuns(obj, d);
@@ -561,13 +622,16 @@
     const double range = d ? obj->vmax - obj->vmin : obj->umax - obj->umin;
     int moved = 0, deleted = 0;
     if (PutCloseKnotsToMultKnots(obj, d, range * tol, &moved, &deleted) < 0 || KernelFailed())
-      return -2;
+      return RefusedBecause(-2, "knot clean-up: merging close %c knots failed or an error state "
+                            "is set (completed steps %d)", d ? 'v' : 'u', flags);
     if (moved) flags |= 2;
     if (deleted) flags |= 4;
   }
   for (int d = 0; d < dirs; ++d) {
     const int r = ClampWrappedDirection(obj, d, 0);
-    if (r < 0) return -2;
+    if (r < 0)
+      return RefusedBecause(-2, "knot clean-up: clamping the %c direction failed with %d "
+                            "(completed steps %d)", d ? 'v' : 'u', r, flags);
     if (r == 8) flags |= 8;
   }
   return flags;
